The document bridge benchmark times only markup-heavy documents, full of small elements and attributes. Long character data crosses between native code and Java by a different route, so a regression there would go unseen. The table should report both bridge directions for markup-heavy and text-heavy documents at each size, with the document kind in every row. A single-bridge run for a profiler should accept `markup` or `text` after the run count, default to markup, refuse any other kind, and print the kind it used. It should time exactly the same work as the table.

The main loop of the benchmark builds its input with `bench::makeDocument(bench::DocKind::Markup, size.bytes)` and never asks for anything else. Every ratio in the table, and every single-bridge run, therefore describes one shape of document: many small elements and attributes with short values. `documents.h` also offers `DocKind::Text`, with fewer elements and long text values, and this program leaves it unused.

That matters because the bridge treats the two shapes differently. From native to Java, names cross as strings that are made once per replay, while character data is gathered and crosses as one array before the next other event. From Java to native, characters arrive as pinned arrays with a start and a length. A document made mostly of markup exercises the name and attribute side and puts little weight on the character side. If the character path became slower, the ratios here would probably move very little.

So I want both kinds in the table. The present table has four rows, which come from two sizes and two directions. With a second kind it has eight. Each ratio still compares a bridge with a ceiling over the same bytes, so a text row is judged against the JDK or libvantix parsing that same text-heavy document. The thresholds of 1.0 and 0.5 keep their meaning and need no change.

The single-bridge runs need the kind as well. Once a text row looks poor, the next step is to put a profiler on that bridge alone with that document. Today those runs sit inside the size loop, and they always end the process on its first pass. That is why they use the 100 KB document, and the kind there is fixed to markup too.

Those runs also carry their own copies of the work. The body of the `to-java` run is written out once for `profileRuns` and again for `median`, and the same holds for the other three operations. The copies agree today, but nothing keeps them in agreement. If I only added another dimension to the loop, a later change to one copy could make the profiler look at something the table does not measure.

I therefore put the four operations in one place, a struct `Crossings` that owns the document bytes, the `JdkParser` over them and the Java document. Its member functions `toJava`, `jdkParse`, `toNative` and `vantixParse` are each one timed run. The table and the profiler runs both call these functions. A small array, `OPERATIONS`, maps the command line names to the printed descriptions and the member functions, which replaces the four separate `if` statements.

A smaller alternative is to keep the loop as it is and skip the iterations whose kind was not requested. That makes the profiler's document depend on the order of the loop's entries, and the duplicated bodies would remain. Handling the selected operation before the table loop states directly which document it uses: `onlyKind` at `100u << 10` bytes, the size it has today.

The lifetime of the Java document needs some care. At present it is a local reference created after the native-to-Java rows, and it is deleted at the end of each pass. In `Crossings` it becomes a global reference made by the constructor and released by the destructor, so its ownership matches that of the struct. The local references used to make it are deleted straight away. Copying is disabled, because a copy would release the same reference twice.

One consequence is that the Java DOM now already exists while `toJava` and `jdkParse` are timed. The garbage collector may see a slightly larger live heap than before. Both sides of that ratio run under the same condition, so the comparison stays fair, although absolute milliseconds should not be compared too finely with figures taken earlier. The setup also happens before the `to-java`, `jdk` and `vantix` profiler runs, but outside their timed sections.

The order of work inside an operation stays as it is. `toJava` still pushes a local frame, packages the document and pops the frame, and the native holder is destroyed on return, inside the timed section. `toNative` still calls `clean` before its `XmlDocumentJava` goes out of scope. The table keeps its measuring order of `toJava`, `jdkParse`, `toNative` and `vantixParse`, with `size.runs` untimed runs before `size.runs` timed ones. The call through a member pointer is negligible next to parsing 100 KB.

On the command line the kind goes third, after the run count, so existing invocations keep their meaning. With `to-java 500`, the present code times the markup document 500 times and prints the median of the last 250 runs. The new code does the same, except that the printed line also names the kind after `100KB`. With `to-java 500 text`, the present code ignores the third argument and silently measures markup. The new code builds the text-heavy document and reports on that one.

Because a silently ignored kind would give a misleading number, any third argument other than `markup` or `text` ends in `fail` before the Java virtual machine is loaded. For example, `to-java 500 txt` stops with a message instead of timing markup. The default is `markup`, so leaving the argument out is always valid. An unrecognised operation name still leads to the full table, as it does now, because no entry of `OPERATIONS` matches it.

The output gains one column, headed `document`, between the bridge and the size. I take the label from `bench::kindName`, so that the text follows the document generator's own naming. I give the column twelve characters, which is probably wide enough, and a longer name would only shift the alignment. Anything that reads the table by column position would have to account for the new column. A full run also takes longer, since it times twice as many documents.

There is no assertion to add inside a benchmark, but a check by hand should pin down a few things. A plain run should show eight rows, four for each kind. Each of the four operation names should run with no kind, with `markup` and with `text`, and print the matching label. A wrong kind should be refused with the message. The subscriber memory section should still run after the table, by which time each `Crossings` has released its Java document.

@@ -7,6 +7,10 @@
 //   parsing the same bytes;
 // - Java to native: a Java DOM read as events into a libvantix DOM
 //   (XmlDocumentJava, getDocument) against libvantix parsing the same bytes.
+//
+// Both directions run over markup-heavy documents (many small elements and
+// attributes) and text-heavy ones (long values): names and character data
+// cross by different routes, so each kind has its own rows.
 //
 // Ratio = ceiling time / bridge time: 1.0 or more is the target (crossing
 // as events costs no more than parsing the text again), 0.5 the least that
@@ -64,7 +68,7 @@
 
 // Runs f `runs` times and prints the median of this thread's processor
 // time per run of the last half (the first half warms up).
-[[noreturn]] void profileRuns(const char* what, int runs, const std::function<void()>& f) {
+[[noreturn]] void profileRuns(const char* what, bench::DocKind kind, int runs, const std::function<void()>& f) {
   std::vector<double> t;
   for (int i = 0; i < runs; ++i) {
     const double a = threadSeconds();
@@ -72,8 +76,8 @@
     if (i >= runs / 2) t.push_back(threadSeconds() - a);
   }
   std::sort(t.begin(), t.end());
-  printf("%s 100KB: %.3f ms processor time per run (median of %zu)\n", what, t.empty() ? 0.0 : t[t.size() / 2] * 1e3,
-         t.size());
+  printf("%s 100KB %s: %.3f ms processor time per run (median of %zu)\n", what, bench::kindName(kind),
+         t.empty() ? 0.0 : t[t.size() / 2] * 1e3, t.size());
   fflush(nullptr);
   _exit(0);
 }
@@ -139,10 +143,71 @@
                              U(u"UTF-8"), 0);
 }
 
-void row(const char* what, const char* size, double bridge, double ceiling, const char* ceilingName) {
+// One document with the two bridges and their two ceilings over it. Each
+// operation is one timed run; the table and the single-bridge runs share
+// them, so that a profiler sees the work the table measures.
+struct Crossings {
+  Crossings(JNIEnv* e, const std::string& document) : env(e), bytes(document), jdk(e, bytes) {
+    // The Java document: the JDK's DOM of the bytes, in an XmlDocument.
+    jclass docClass = env->FindClass("com/tarvex/qel/vantix/driver/XmlDocument");
+    jobject dom = jdk.run();
+    jobject d = env->NewObject(docClass, env->GetMethodID(docClass, "<init>", "(Lorg/w3c/dom/Document;)V"), dom);
+    check(env, "XmlDocument");
+    javaDoc = env->NewGlobalRef(d);
+    env->DeleteLocalRef(d);
+    env->DeleteLocalRef(dom);
+    env->DeleteLocalRef(docClass);
+  }
+  ~Crossings() { env->DeleteGlobalRef(javaDoc); }
+  Crossings(const Crossings&) = delete;
+  Crossings& operator=(const Crossings&) = delete;
+
+  void toJava() {
+    env->PushLocalFrame(16);
+    std::unique_ptr<XmlDocumentImpl> native(nativeOf(bytes));
+    if (XmlDocumentJava::packageForJava(env, native.get()) == nullptr) fail("packageForJava");
+    env->PopLocalFrame(nullptr);
+  }
+  void jdkParse() {
+    env->PushLocalFrame(16);
+    jdk.run();
+    env->PopLocalFrame(nullptr);
+  }
+  void toNative() {
+    XmlDocumentJava doc(env, javaDoc);
+    if (doc.getDocument() == nullptr) fail("XmlDocumentJava::getDocument");
+    doc.clean(env);
+  }
+  void vantixParse() {
+    std::unique_ptr<XmlDocumentImpl> native(nativeOf(bytes));
+    if (native->getDocument() == nullptr) fail("libvantix getDocument");
+  }
+
+  JNIEnv* env;
+  const std::string bytes;
+  JdkParser jdk;
+  jobject javaDoc;
+};
+
+// The operations under the names that select them on the command line.
+struct Operation {
+  const char* name;
+  const char* what;
+  void (Crossings::*run)();
+};
+const Operation OPERATIONS[] = {
+    {"to-java", "native doc -> Java DOM", &Crossings::toJava},
+    {"to-native", "Java DOM -> native DOM", &Crossings::toNative},
+    {"jdk", "JDK DocumentBuilder", &Crossings::jdkParse},
+    {"vantix", "libvantix parse", &Crossings::vantixParse},
+};
+
+void row(const char* what, bench::DocKind kind, const char* size, double bridge, double ceiling,
+         const char* ceilingName) {
   const double ratio = ceiling / bridge;
-  printf("%-28s %-6s %10.2f ms %10.2f ms  %-26s %5.2f  %s\n", what, size, bridge * 1e3, ceiling * 1e3, ceilingName,
-         ratio, ratio >= 1.0 ? "target met" : ratio >= 0.5 ? "acceptable" : "BELOW 0.5");
+  printf("%-28s %-12s %-6s %10.2f ms %10.2f ms  %-26s %5.2f  %s\n", what, bench::kindName(kind), size, bridge * 1e3,
+         ceiling * 1e3, ceilingName, ratio,
+         ratio >= 1.0 ? "target met" : ratio >= 0.5 ? "acceptable" : "BELOW 0.5");
 }
 
 // A subscriber that answers every command with one small document.
@@ -178,10 +243,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // "ktdim_bench.sh to-java|to-native|jdk|vantix [runs]": that bridge (or
-  // ceiling) alone over the 100 KB document, for a profiler.
+  // "ktdim_bench.sh to-java|to-native|jdk|vantix [runs [markup|text]]": that
+  // bridge (or ceiling) alone over the 100 KB document of that kind (markup
+  // unless given), for a profiler.
   const std::string only = argc > 1 ? argv[1] : "";
   const int onlyRuns = argc > 2 ? atoi(argv[2]) : 2000;
+  const std::string kindName = argc > 3 ? argv[3] : "markup";
+  if (kindName != "markup" && kindName != "text") fail("the document kind must be markup or text");
+  const bench::DocKind onlyKind = kindName == "text" ? bench::DocKind::Text : bench::DocKind::Markup;
   setenv("ZOLT_JAR_DIR", ENGINE_JAR_DIR, 1);
   unsetenv("ZOLT_CLASSPATH");
   if (ZOLT_RegisterSystemJar("vantix.jar") != ZOLT_OK) fail("ZOLT_RegisterSystemJar");
@@ -199,76 +268,32 @@
   env->DeleteLocalRef(replayClass);
 
   printf("engine module document bridge (median; ratio = ceiling / bridge, target >= 1.0, least 0.5)\n");
-  printf("%-28s %-6s %13s %13s  %-26s %5s\n", "bridge", "size", "bridge", "ceiling", "ceiling is", "ratio");
+  printf("%-28s %-12s %-6s %13s %13s  %-26s %5s\n", "bridge", "document", "size", "bridge", "ceiling", "ceiling is",
+         "ratio");
   struct Size {
     const char* name;
     size_t bytes;
     int runs;
   };
-  for (const Size& size : {Size{"100KB", 100u << 10, 41}, Size{"1MB", 1u << 20, 11}}) {
-    const std::string bytes = bench::makeDocument(bench::DocKind::Markup, size.bytes);
-    JdkParser jdk(env, bytes);
-    const int warm = size.runs;
-    if (only == "to-java") {
-      profileRuns("native doc -> Java DOM", onlyRuns, [&] {
-        env->PushLocalFrame(16);
-        std::unique_ptr<XmlDocumentImpl> native(nativeOf(bytes));
-        if (XmlDocumentJava::packageForJava(env, native.get()) == nullptr) fail("packageForJava");
-        env->PopLocalFrame(nullptr);
-      });
+  for (const Operation& op : OPERATIONS) {
+    if (only != op.name) continue;
+    Crossings doc(env, bench::makeDocument(onlyKind, 100u << 10));
+    profileRuns(op.what, onlyKind, onlyRuns, [&] { (doc.*op.run)(); });
+  }
+  for (const bench::DocKind kind : {bench::DocKind::Markup, bench::DocKind::Text}) {
+    for (const Size& size : {Size{"100KB", 100u << 10, 41}, Size{"1MB", 1u << 20, 11}}) {
+      Crossings doc(env, bench::makeDocument(kind, size.bytes));
+      // As many warm-up runs as timed ones.
+      const auto timed = [&](void (Crossings::*run)()) {
+        return median(size.runs, size.runs, [&] { (doc.*run)(); });
+      };
+      const double toJava = timed(&Crossings::toJava);
+      const double jdkParse = timed(&Crossings::jdkParse);
+      row("native doc -> Java DOM", kind, size.name, toJava, jdkParse, "JDK DocumentBuilder");
+      const double toNative = timed(&Crossings::toNative);
+      const double vantixParse = timed(&Crossings::vantixParse);
+      row("Java DOM -> native DOM", kind, size.name, toNative, vantixParse, "libvantix parse");
     }
-    if (only == "to-native") {
-      jclass docClass = env->FindClass("com/tarvex/qel/vantix/driver/XmlDocument");
-      jobject javaDoc =
-          env->NewObject(docClass, env->GetMethodID(docClass, "<init>", "(Lorg/w3c/dom/Document;)V"), jdk.run());
-      check(env, "XmlDocument");
-      profileRuns("Java DOM -> native DOM", onlyRuns, [&] {
-        XmlDocumentJava doc(env, javaDoc);
-        if (doc.getDocument() == nullptr) fail("XmlDocumentJava::getDocument");
-        doc.clean(env);
-      });
-    }
-    if (only == "jdk") profileRuns("JDK DocumentBuilder", onlyRuns, [&] {
-        env->PushLocalFrame(16);
-        jdk.run();
-        env->PopLocalFrame(nullptr);
-      });
-    if (only == "vantix") profileRuns("libvantix parse", onlyRuns, [&] {
-        std::unique_ptr<XmlDocumentImpl> native(nativeOf(bytes));
-        if (native->getDocument() == nullptr) fail("libvantix getDocument");
-      });
-
-    const double toJava = median(warm, size.runs, [&] {
-      env->PushLocalFrame(16);
-      std::unique_ptr<XmlDocumentImpl> native(nativeOf(bytes));
-      if (XmlDocumentJava::packageForJava(env, native.get()) == nullptr) fail("packageForJava");
-      env->PopLocalFrame(nullptr);
-    });
-    const double jdkParse = median(warm, size.runs, [&] {
-      env->PushLocalFrame(16);
-      jdk.run();
-      env->PopLocalFrame(nullptr);
-    });
-    row("native doc -> Java DOM", size.name, toJava, jdkParse, "JDK DocumentBuilder");
-
-    // The Java document: the JDK's DOM of the bytes, in an XmlDocument.
-    jclass docClass = env->FindClass("com/tarvex/qel/vantix/driver/XmlDocument");
-    jobject dom = jdk.run();
-    jobject javaDoc = env->NewObject(docClass, env->GetMethodID(docClass, "<init>", "(Lorg/w3c/dom/Document;)V"), dom);
-    check(env, "XmlDocument");
-    const double toNative = median(warm, size.runs, [&] {
-      XmlDocumentJava doc(env, javaDoc);
-      if (doc.getDocument() == nullptr) fail("XmlDocumentJava::getDocument");
-      doc.clean(env);
-    });
-    const double vantixParse = median(warm, size.runs, [&] {
-      std::unique_ptr<XmlDocumentImpl> native(nativeOf(bytes));
-      if (native->getDocument() == nullptr) fail("libvantix getDocument");
-    });
-    row("Java DOM -> native DOM", size.name, toNative, vantixParse, "libvantix parse");
-    env->DeleteLocalRef(javaDoc);
-    env->DeleteLocalRef(dom);
-    env->DeleteLocalRef(docClass);
   }
 
   // Memory over many executes: a small command in, a small answer out.
